The path move benchmark spends much of its time on work that no bar needs. Every run makes the bare move twice, there and back, although that figure is informational, so it collects two samples per run while the output says "medians of" the run count. The journaled step also opens the installation one extra time just to size the journal. Make a benchmark invocation cheaper: about one bare sample per requested run, and no set-up beyond what each measured step needs. The barred figures must keep one sample per run, the timed stretches must stay as they are, and the base must end as it began.

The cost of this benchmark lies in the loop in `Measure`. Each pass runs `cat`, two bare moves, one journaled move and one undo. Each move or undo has to change the 100,000 records that the base keeps in the moved path. That makes four bulk operations per run, and two of them feed `bare`, which has no bar.

The second bare move is not there for its own sake. The first one takes the files from `BulkPath` to `BulkFreePath`, and the journaled move that follows must start from `BulkPath` again, so something has to bring them back. The return trip is timed too, which is why `bare` gets two samples per run while `cat`, `journaled` and `undo` get one each. The title line prints "medians of" the run count, so the bare figure is sampled twice as densely as that line says.

The other waste is the bare `base.Open()` in the loop. It is there because `JournalDirectory()` is empty until an installation is set, and the sizes before the move are read from that directory. But `MoveSeconds` opens the installation again as its first act. Opening means resetting the global state, discovering the installation and detecting the environment, so doing it twice in a row only throws the first result away.

For the bare moves I keep the there-and-back pair but make it only when `r % 2 == 0`. A pair leaves the files where it found them, so the journaled move always starts from `BulkPath`, whether or not the pair ran in that pass. A single bare move per run in alternating directions would also halve the work. However, the journaled move would then have to alternate as well, and an odd run count would need an extra trip at the end. The barred figure should keep measuring the same direction every time, so I prefer the pair.

For the journal sizes I let the measuring functions do the sizing, since they already have the installation open. `MoveSeconds` becomes `MoveCost` and `UndoSeconds` becomes `UndoCost`, and both return a small `Cost` with the CPU seconds and the journal bytes. The alternative is to remove `base.Open()` from the move and rely on the caller's call, but then every caller has to remember it, and the bare moves need it too. Keeping the set-up inside the function that is measured is safer.

The sizing must not leak into the timings. In `MoveCost` the first `FileSizes` call comes after the panes are placed and before the CPU clock is read, and `JournalGrowth` comes after the seconds are stored and the panes are closed. `UndoCost` follows the same order around its own clock readings. A bare move skips both directory scans, because it has no journal to measure, and it reports 0 bytes, which the loop ignores. The number of scans in a run stays at four, two for the move and two for the undo; the saving is in the set-up and the bare moves.

With `--runs 5` the present loop makes ten bare moves, five journaled moves and five undos, which is twenty bulk operations, and it opens the installation twenty-five times. In the new loop the pair runs for `r` equal to 0, 2 and 4. That gives six bare moves, five journaled moves and five undos, so sixteen operations and sixteen openings. `cat`, `journaled`, `undo` and both byte series still get five samples each.

With `--runs 1` the present loop makes two bare moves, one journaled move and one undo, with five openings. The new loop makes the same four operations with four openings, so even the shortest invocation still has a bare figure. With `--runs 4` the bare samples drop from eight to four, exactly the run count. An odd count gets one sample more than the runs, and I say so in the comment at the top, because the old wording there describes a bare round trip without any such limit.

One small shift deserves a thought: the sizes before the undo are now read after `UndoCost` opens the installation, where today they are read just before that. It matters only if opening writes to the journal directory, which is probably not the case. The figure has no bar either way, and reading the sizes right before the clock ties the bytes more closely to the undo itself.

There is no unit test to extend here, since the program is its own check. What is worth checking on a run is that the undo still restores the records and skips none, that the journal bytes per changed record stay where they are, and that a second invocation on the same base behaves like the first. The last point shows that the files are back in `BulkPath` for odd as well as even run counts.

@@ -7,8 +7,10 @@
 //
 //   bench_path_move [--runs N] [--layout together|scattered]
 //
-// The bare move goes from path 3 to the free path 15 and back; the journaled
-// one goes there and its undo brings it back, so the base stays as it was.
+// Every run makes the journaled move from path 3 to the free path 15 and its
+// undo, which brings it back. The bare move, which has no bar, goes there and
+// back in every second run: each way is a sample, so it has as many samples
+// as there are runs (one more when N is odd). The base stays as it was.
 #include "bulk_base.h"
 #include "managers/manager_loop.h"
 #include "panes/pane.h"
@@ -27,31 +29,45 @@
   pane.cursorLine = uint8_t(index % 10);
 }
 
-// CPU time of one F6 on the path view from path `from` to path `to`, bare
-// or inside the undo journal's bracket as the file manager runs it.
-double MoveSeconds(const BulkBase& base, uint16_t from, uint16_t to, bool journaled) {
+// What one operation took: its CPU time and the bytes it added to the journal.
+struct Cost {
+  double seconds = 0;
+  uint64_t journalBytes = 0;
+};
+
+// The cost of one F6 on the path view from path `from` to path `to`, bare or
+// inside the undo journal's bracket as the file manager runs it. The journal
+// is sized outside the timed stretch, on the installation opened for the move;
+// for a bare move it is not looked at and its bytes are 0.
+Cost MoveCost(const BulkBase& base, uint16_t from, uint16_t to, bool journaled) {
   base.Open();
   OpenPane(Panes[0], FilePaths);
   OpenPane(Panes[1], FilePaths);
   ActivePane = 0;
   Place(Panes[0], uint16_t(from - 1));
   Place(Panes[1], uint16_t(to - 1));
+  std::map<std::string, uint64_t> sizes;
+  if (journaled) sizes = FileSizes(JournalDirectory());
   const double before = CpuOf(RUSAGE_SELF);
   // As the program brackets every operation (RunJournaled).
   const HostDirectoryCacheScope directories;
   if (journaled) BeginOperation("MOVE PATH");
   DrawTransferResult(MoveEntry(Panes[0], Panes[1], Single), Panes[0], Panes[1]);
   if (journaled) EndOperation();
-  const double spent = CpuOf(RUSAGE_SELF) - before;
+  Cost cost;
+  cost.seconds = CpuOf(RUSAGE_SELF) - before;
   ClosePane(Panes[0]);
   ClosePane(Panes[1]);
-  return spent;
+  if (journaled) cost.journalBytes = JournalGrowth(sizes);
+  return cost;
 }
 
-// CPU time of undoing the newest operation as U does it: the entry found
-// and checked (before the question), then read again and undone.
-double UndoSeconds(const BulkBase& base, UndoOutcome& outcome) {
+// The cost of undoing the newest operation as U does it: the entry found
+// and checked (before the question), then read again and undone. The journal
+// is sized outside the timed stretch here too.
+Cost UndoCost(const BulkBase& base, UndoOutcome& outcome) {
   base.Open();
+  const auto sizes = FileSizes(JournalDirectory());
   JournalOperation op;
   const double before = CpuOf(RUSAGE_SELF);
   if (!NewestUndoable(op)) {
@@ -59,7 +75,10 @@
     std::exit(2);
   }
   outcome = UndoOperation(op);
-  return CpuOf(RUSAGE_SELF) - before;
+  Cost cost;
+  cost.seconds = CpuOf(RUSAGE_SELF) - before;
+  cost.journalBytes = JournalGrowth(sizes);
+  return cost;
 }
 
 bool Measure(Layout layout, int runs) {
@@ -70,15 +89,17 @@
   CatSeconds(base.headerFiles);  // warms the cache
   for (int r = 0; r < runs; ++r) {
     cat.push_back(CatSeconds(base.headerFiles));
-    bare.push_back(MoveSeconds(base, BulkPath, BulkFreePath, false));
-    bare.push_back(MoveSeconds(base, BulkFreePath, BulkPath, false));
-    base.Open();
-    const auto before = FileSizes(JournalDirectory());
-    journaled.push_back(MoveSeconds(base, BulkPath, BulkFreePath, true));
-    journalBytes.push_back(double(JournalGrowth(before)));
-    const auto beforeUndo = FileSizes(JournalDirectory());
-    undo.push_back(UndoSeconds(base, outcome));
-    undoBytes.push_back(double(JournalGrowth(beforeUndo)));
+    if (r % 2 == 0) {
+      // Both ways or neither: the journaled move always starts from BulkPath.
+      bare.push_back(MoveCost(base, BulkPath, BulkFreePath, false).seconds);
+      bare.push_back(MoveCost(base, BulkFreePath, BulkPath, false).seconds);
+    }
+    const Cost moved = MoveCost(base, BulkPath, BulkFreePath, true);
+    journaled.push_back(moved.seconds);
+    journalBytes.push_back(double(moved.journalBytes));
+    const Cost undone = UndoCost(base, outcome);
+    undo.push_back(undone.seconds);
+    undoBytes.push_back(double(undone.journalBytes));
     fs::remove_all(home.dir + "/vardo");
   }
   const double c = Median(cat), b = Median(bare), j = Median(journaled), u = Median(undo);
